The step-forward and capture buttons each send a pause as a second command, even when the first command has already ended playback. PlaybackBar.h promises that PlayCommand is sent only while playback runs, so this pause should be dropped, and the play icon left alone, if playback is gone by then. The play button's icon can also go wrong: play/pause and step forward set it after their commands, so they overwrite the icon of a Reset made while a command is handled. The icon should change just before the pause or play command it belongs to, for capture too. Otherwise, commands and their order stay the same.

PlayCommand is a signal, and the bar is a QObject that probably lives in the same thread as its owner. The connection is therefore probably direct, and every slot runs to completion inside the emit. By the time control returns to the handler, the owner may have stopped the file, opened another one or shown a dialog with its own event loop. The handlers are written as if nothing could happen during the emit.

OnForwardClicked shows the first consequence. It asks m_state once, then emits PLAY_CMD_STEP_FORWARD and PLAY_CMD_PAUSE in a row. If the step runs past the last picture and the owner ends playback in response, the pause still goes out, although m_state would now return PlaybackState::None. OnCaptureClicked has the same shape with PLAY_CMD_CAPTURE_YUV and PLAY_CMD_PAUSE. The comment on PlayCommand in PlaybackBar.h says that commands are sent only while playback runs, so the second emit can break that promise.

The second consequence concerns the icon. OnPlayClicked and OnForwardClicked call ShowPlayIcon after their last emit. PlaybackBar.h documents Reset as the call for a new file, and it puts the pause icon on the play button because playback starts playing. If a slot calls Reset during the emit, the handler afterwards replaces that icon with the one it chose for the previous file. OnCaptureClicked avoids this particular overwrite by setting the icon first, but it does so before it knows whether the pause will be sent at all.

I want one rule for all three handlers: the icon changes immediately before the pause or play command that it stands for, and nothing touches the icon after that command. The two handlers that send a pair of commands ask for the state again between the two. If the answer is None, they return without the pause and without an icon change. This keeps the design described in the comment at the top, where the bar stores no play state and relies on the callback.

Asking again also needs the check for an empty callback. OnPlayClicked already expresses it as a conditional that yields PlaybackState::None. I move that conditional into a small function in an unnamed namespace, AskState, which takes the std::function by reference, so the three handlers share the rule. A private member would need a declaration in the header, and a free function avoids that. It does not need access to the bar, because the handler passes m_state in.

I considered remembering the first answer and comparing it with the second, but that gives the wrong result in the normal case. A step or a capture may well take the player from Playing to Paused by itself, and the pause should still follow then, as it does today. Only None means that there is nothing left to pause. Queued emission would be another way to avoid the reentrancy, but it would delay the commands and make the state even more likely to be out of date when they arrive.

Take a click on step forward while m_state returns Playing, with a slot that makes it return None when it receives PLAY_CMD_STEP_FORWARD. The present code emits the values 2 and 0 and then shows the play icon. The new code emits only 2 and leaves the icon as the slot left it. If the state stays Playing or becomes Paused, both versions emit 2 and 0 and end with the play icon.

For the play button, take a click in state Playing where the slot for PLAY_CMD_PAUSE opens another file and calls Reset. At present Reset sets the pause icon, and ShowPlayIcon(true) then replaces it with the play icon, although the new file is playing. With the icon set first, Reset has the last word and the pause icon stays. Without such a slot, the final icon is the same in both versions.

One case remains that the callback cannot distinguish. If the slot for the first command ends one file and starts another, the second query returns Playing and the pause goes to the new file. Because the icon changes together with that pause, the button then at least matches the command that was sent. It still has to be checked that the owner's callback does not report None for a short time after an ordinary step or capture, because the pause would then be dropped.

Tests should connect a slot to PlayCommand that changes the value behind the state callback. For step forward and capture, they should check that a change to None leaves exactly one command and an untouched icon, and that a change to Paused still gives both commands in the present order. A third test should call Reset from the slot for the pause command and expect the pause icon after the click. The step back button sends a single command, so it needs no second query.

@@ -1,9 +1,11 @@
 /*
  * Turns the playback buttons and the rate menu into player commands and shows the matching icons
  * and check marks. A handler asks the state callback at the moment of the click and sends nothing
- * when no playback runs; the bar itself stores no play state. Commands leave through PlayCommand
- * and the owner passes them on, so the icon follows what was asked for and not a reply of the
- * player.
+ * when no playback runs; the bar itself stores no play state. A handler with two commands asks
+ * again before the second one, since a slot of the first may have ended the playback. Commands
+ * leave through PlayCommand and the owner passes them on, so the icon follows what was asked for
+ * and not a reply of the player. The icon changes just before its command, so that a Reset made
+ * while the command is handled stands.
  */
 #include "PlaybackBar.h"
 
@@ -17,6 +19,16 @@
 #include "MediaTypes.h"
 
 namespace Corvanex {
+
+namespace {
+
+// The state as the owner reports it right now. A missing callback counts as no playback.
+PlaybackState AskState(const std::function<PlaybackState()> &state)
+{
+    return state ? state() : PlaybackState::None;
+}
+
+} // namespace
 
 PlaybackBar::PlaybackBar(const PlaybackBarWidgets &widgets, std::function<PlaybackState()> state, QObject *parent)
     : QObject(parent), m_w(widgets), m_state(std::move(state))
@@ -93,29 +105,32 @@
 
 void PlaybackBar::OnPlayClicked()
 {
-    // A missing callback counts as no playback.
-    const PlaybackState state = m_state ? m_state() : PlaybackState::None;
+    const PlaybackState state = AskState(m_state);
     if (state == PlaybackState::None)
         return;
+    // The icon shows what the next click will do: with a pause it becomes the play symbol, with a
+    // play command the pause symbol. It is set first, because a slot may call Reset for a new file
+    // before the emit returns, and the icon of that Reset must not be overwritten.
     if (state == PlaybackState::Playing) {
+        ShowPlayIcon(true);
         emit PlayCommand(PLAY_CMD_PAUSE);
-        // The icon shows what the next click will do: after a pause it is the play symbol, after a
-        // play command the pause symbol.
-        ShowPlayIcon(true);
     } else {
+        ShowPlayIcon(false);
         emit PlayCommand(PLAY_CMD_PLAY);
-        ShowPlayIcon(false);
     }
 }
 
 void PlaybackBar::OnForwardClicked()
 {
-    if (!m_state || m_state() == PlaybackState::None)
+    if (AskState(m_state) == PlaybackState::None)
         return;
     // One picture on, then paused again.
     emit PlayCommand(PLAY_CMD_STEP_FORWARD);
+    // The step may have ended the playback; then there is nothing left to pause.
+    if (AskState(m_state) == PlaybackState::None)
+        return;
+    ShowPlayIcon(true);
     emit PlayCommand(PLAY_CMD_PAUSE);
-    ShowPlayIcon(true);
 }
 
 void PlaybackBar::OnBackwardClicked()
@@ -126,12 +141,15 @@
 
 void PlaybackBar::OnCaptureClicked()
 {
-    if (!m_state || m_state() == PlaybackState::None)
+    if (AskState(m_state) == PlaybackState::None)
         return;
-    // A capture leaves the player paused, so the button offers play again; the capture command
-    // goes out before the pause.
+    // The capture command goes out before the pause.
+    emit PlayCommand(PLAY_CMD_CAPTURE_YUV);
+    // The playback may have ended while the capture was handled; then no pause follows.
+    if (AskState(m_state) == PlaybackState::None)
+        return;
+    // A capture leaves the player paused, so the button offers play again.
     ShowPlayIcon(true);
-    emit PlayCommand(PLAY_CMD_CAPTURE_YUV);
     emit PlayCommand(PLAY_CMD_PAUSE);
 }
 
